Every settings reload in these tests starts from the program's own current settings. A reload that ignored the settings it was handed, and read the program's instead, would therefore pass. The tests should also reload over settings that differ from the program's. They should check that a blank commission caption, an unshown local currency and the period descriptions come from the settings given, and that price names, rounding and titles taken from the row replace stale ones. They should also confirm that the program's settings and message 14 change only when the result is applied.

The fixture's `Reload` refreshes the configuration row, moves to the first record and calls `ReloadCompanySettings` with `Settings()` as the last argument. That argument is the base: whatever the row does not decide is carried over from it. Since the fixture offers no way to pass anything else, the base and the program's settings are the same object in every reload these tests perform.

That hides a whole class of mistakes. `ReloadCompanySettings` is declared to return `current` with the row's settings loaded over it. If some part of it read the global `Settings()` instead of `current`, both readings would give the same answer here, and each comparison would still hold. The tests can show that a value is carried over, but they cannot show where it is carried over from.

The remedy is to let a test choose the base. I move the body of `Reload` into a second helper, `ReloadOver`, which takes the base and the currency flag, and I keep `Reload` as a one-line call that passes `Settings()`. Existing tests then keep their calls and their meaning. The alternative is to assign odd values to `Settings()` before a reload, but that changes both sources at once and leaves the ambiguity in place. Calling `ReloadCompanySettings` directly from each test would work, but it would repeat the refresh and the positioning, and a forgotten `Refresh` could make a test read an old row.

The commission caption is the clearest example. After the loop over blank captions, the row holds `" : "` and the program's caption is `"Bonos:"`. Under the present helper a reload at that point can only give `"Bonos:"`, whichever source the code reads. With a base whose `NameComision` is `"Primas:"`, the result must be `"Primas:"`, while `Settings().NameComision` must still be `"Bonos:"`. I also check three titles, such as `"Primas Venta $"` and `"Total Primas $"`, because they are built from the caption and could be built from the wrong one even when the caption itself is right.

The local currency has the same ambiguity. With the currency flag false, the code should stay as it was, but the present check compares it with `before`, which is a copy of the program's settings. I give the base the code `"88"`, while the edited row holds the unknown code `"77"`. Without the control the result must be `"88"`. With the control, the unknown row code is dropped, so the result must be an empty code and not the base's `"88"`. That test applies nothing, so comparing `Settings()` with `before` at the end also shows that none of its reloads leaked into the program.

The opposite direction matters too: where the row does decide, nothing of the base may survive. In the comparison with a new login, I take a copy of `Settings()` and put wrong values into a price name, the sales rounding and a customer title. The row stores `"2"` for the rounding, so a stale 5 has to become 2, and the stale title has to become `"Transporte $"` again. Comparing the whole result with `reloaded` is stricter than checking the three members one by one, since it also catches a side effect elsewhere. The copy comes from `Settings()` before the result is applied, so the unsaved period description is the same on both sides and does not disturb the comparison.

The last gap is the step between building and applying. I add a separate test that stores `"Stock:"` as the stock name and reloads over a base with its own period description. It first checks that the result holds both values. It then checks that `Settings()` still equals the earlier copy and that message 14 still has its earlier text. After `ApplyCompanySettings`, the settings must equal the result as a whole, including the description that came only from the base, and message 14 must name `Stock`.

I compare message 14 with its full text instead of with `ExistenciaMessage`. If both sides came from the same function, a wrong wording would agree with itself. For the text before the change I take a copy, because the demo company's stock name is not something this test should depend on.

I stay away from two nearby cases. A null currency table is allowed by the declaration, but the header does not say what the local currency becomes when the control is shown and there is no table, so any expectation would be a guess. I also do not assign a currency name to the base: the code alone separates the two sources, and the name is already compared in the existing checks.

Nothing outside the tests has to change. The new expectations follow from the declared contract of the reload and from results the existing checks already pin down, such as the blank caption being kept and the unknown code being dropped. The comment on the helper has to change with it, because it says that the current `Settings()` goes in as the base, and that remains true only of `Reload`.

@@ -46,13 +46,16 @@
     edit(row);
     row.Post();
   }
-  // Refreshes before reading, so the row is the one last posted. The current Settings() goes in as
-  // the base, and whatever the row does not decide is carried over from it.
-  TKelvoSettings Reload(bool currency_control) {
+  // Reloads with the current Settings() as the base.
+  TKelvoSettings Reload(bool currency_control) { return ReloadOver(Settings(), currency_control); }
+  // Refreshes before reading, so the row is the one last posted. Whatever the row does not decide
+  // is carried over from `base`. A base that differs from Settings() shows which of the two a value
+  // was taken from.
+  TKelvoSettings ReloadOver(const TKelvoSettings& base, bool currency_control) {
     nuxtor::TNUXTORTable& row = tables().F_CONFIGINIT();
     row.Refresh();
     row.First();
-    return ReloadCompanySettings(row, &tables().FM_MONEDAS(), currency_control, Settings());
+    return ReloadCompanySettings(row, &tables().FM_MONEDAS(), currency_control, base);
   }
 };
 
@@ -80,6 +83,17 @@
     // keeps the current one and does not go back to an earlier default.
     EXPECT_EQ(Reload(true), Settings()) << '"' << blank << '"';
   }
+
+  // The caption kept is the one of the base, even when the program has another, and the titles are
+  // built from it.
+  TKelvoSettings base = Settings();
+  base.NameComision = "Primas:";
+  next = ReloadOver(base, true);
+  EXPECT_EQ(next.NameComision, "Primas:");
+  EXPECT_EQ(next.TitVendedores[3], "Primas Venta $");
+  EXPECT_EQ(next.TitVendedores[5], "Total Primas $");
+  EXPECT_EQ(next.TitDepositos[8], "Total Primas $");
+  EXPECT_EQ(Settings().NameComision, "Bonos:");
 
   // Titles are cut to 25 characters; message 14 takes the stock name
   // without its colon.
@@ -118,6 +132,33 @@
   next = Reload(true);
   EXPECT_EQ(next.CodigoMonedaLocal, "");
   EXPECT_EQ(next.MonedaLocal, before.MonedaLocal);
+  // The code that stays without the control is the base's, not the program's; with the control the
+  // base's code goes as well.
+  TKelvoSettings base = before;
+  base.CodigoMonedaLocal = "88";
+  EXPECT_EQ(ReloadOver(base, false).CodigoMonedaLocal, "88");
+  EXPECT_EQ(ReloadOver(base, true).CodigoMonedaLocal, "");
+  EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(SettingsReloadTest, ReloadOverOtherSettingsShowsOnlyOnceApplied) {
+  const TKelvoSettings before = Settings();
+  const std::string message = KelvoMessageString()[14];
+  EditRow([](nuxtor::TNUXTORTable& c) { c.FieldByName("NameExistencia")->SetAsString("Stock:"); });
+  TKelvoSettings base = before;
+  base.PeriodosDescription[30] = "Solo en la base";
+
+  const TKelvoSettings next = ReloadOver(base, true);
+  EXPECT_EQ(next.PeriodosDescription[30], "Solo en la base");
+  EXPECT_EQ(next.NameExistencia, "Stock:");
+  // Building the result leaves both the program's settings and the message as they were.
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(KelvoMessageString()[14], message);
+
+  // Applying takes the result whole, with what came from the base alone.
+  ApplyCompanySettings(next);
+  EXPECT_EQ(Settings(), next);
+  EXPECT_EQ(KelvoMessageString()[14], "0Los Productos compuestos y Servicios no manejan Stock");
 }
 
 TEST_F(SettingsReloadTest, EqualsANewLoginOfTheSameRowExceptPeriodDescriptions) {
@@ -142,6 +183,12 @@
   EXPECT_EQ(reloaded.TitClientes[6], "Transporte $");
   // The row stores the rounding as text, "2", and the settings hold it as a number.
   EXPECT_EQ(reloaded.MasterRedondeoVta, 2);
+  // Where the row decides, nothing of the base is left: stale values in it give the same result.
+  TKelvoSettings stale = Settings();
+  stale.PreciosInv[1] = "Viejo";
+  stale.MasterRedondeoVta = 5;
+  stale.TitClientes[6] = "Viejo $";
+  EXPECT_EQ(ReloadOver(stale, true), reloaded);
   ApplyCompanySettings(reloaded);
   // Copied before the login below can rebuild the messages, so the final comparison sets the
   // reload's text against the login's.
